OverlayLayer reports an outside touch to its handler the moment the finger lands, so whoever dismisses on that report loses the layer before the user can change their mind. Add an opt-in for reporting at lift-off: when the dynamic property "outsideTouchAtLiftOff" is true on the layer as the touch begins, the handler runs when that touch ends, provided it was still outside at every reported move and at its end. A cancelled touch, or one begun before the layer left its window, must not be reported. Layers that do not set the property must behave as they do today.

Today the decision is made entirely in touchesBegan. It looks for a touch whose view() is the layer itself, and if there is one and m_onOutsideTouch is set, it calls the handler on the spot. touchesMoved, touchesEnded and touchesCancelled have empty bodies. They keep the touches from travelling further up the responder chain, but they contribute nothing to the decision.

That suits a layer that should vanish at the first contact. It is a poor fit where dismissal ought to act like a tap. A finger that lands beside the content by mistake cannot be slid back, and a touch that the system cancels has already had its effect. The handler takes no arguments and is told nothing about the touch, so a caller cannot defer the decision sensibly by itself. The layer has the later phases in hand, so the choice belongs here.

It has to be an opt-in. AlertView.cpp and PopoverPresentation.cpp both show layers through showInWindow, and whatever relies on the report at touch-down must keep getting it at that moment. I therefore make the new timing depend on a property that is false unless someone sets it, and the default path through touchesBegan keeps its present conditions.

A setter with a member beside setOutsideTouchHandler would be the more obvious form, but it changes the class declaration for everything that includes the header. OverlayLayer is a QObject through View, so a dynamic property gives callers a switch by name and leaves the declaration alone. The price is that a misspelt name is silently ignored, which is why the name sits in one constant with a comment that states its meaning.

The layer also has to remember which touch it is waiting for. Simply asking at lift-off whether the point is outside would not be enough: a touch that slid over the content and out again would pass, and so would one whose beginning had already been reported because the option was switched on in the middle of it. So touchesBegan records the touch's serial(), and the later phases act only on the touch with that serial. The dispatcher numbers touches from 1, so 0 can safely stand for no touch.

I keep that serial on the layer rather than marking the Touch object. A mark on the touch would outlive the layer's stay in the window: if a layer is taken down and shown again while the finger is still on the glass, the lift-off would dismiss the second showing. With the serial on the layer, didMoveToWindow can drop it. View's notifications call that function when the view's window changes, so both leaving and entering clear the record. Clearing it also matters because each window has its own dispatcher, and the serials of two windows could coincide.

For the question of what counts as outside, I reuse isOutsidePoint, which the header describes as telling whether a touch beginning at a window point would be an outside touch of this layer. Applied to the current location, it should rule out the layer's content, points over passthrough views and anything that has come in front since. Touch::locationInView(nullptr) gives window coordinates, which is what isOutsidePoint takes. A second geometric test written for this purpose could drift away from the one used at touch-down.

Take a layer over the 768 by 1024 window whose content occupies x 200 to 500 and y 300 to 500. A finger lands at (50, 60), slides to (250, 350) and lifts there. Under the present code the handler runs at (50, 60), and the slide makes no difference. With the property set, touchesBegan only records the serial, touchesMoved finds (250, 350) inside the content and forgets the touch, and touchesEnded finds nothing to report. If the same finger lifts at (55, 62) instead, the handler runs once, at the end. Without the property, both gestures still call the handler at (50, 60).

Forgetting the touch in touchesMoved is deliberate. A finger that has gone onto the content has shown that it is no longer aimed at the outside, so coming back out does not revive the report. touchesEnded checks the location again, because the last position may arrive with the end itself and not in a separate move. The hit test during moves runs only while a touch is awaited, so layers without the option pay just a property lookup.

touchesCancelled forgets the awaited touch and does not call the handler. Touches that began on subviews and were passed up to the layer are no concern in any phase, since only a touch whose view() is the layer is ever recorded. If multiple touch is switched on for a layer, a later outside touch replaces the earlier one as the awaited touch, so the report follows the most recent finger. That seems reasonable for a case that is off by default.

The option is read once, when the touch begins. Turning it on during a touch that was already reported therefore cannot cause a second report, and turning it off leaves the pending lift-off in place. The handler, by contrast, is read at the time of the call: if it has been cleared by lift-off, nothing is called. A touch that begins while there is no handler is not recorded at all, which matches the early return that touchesBegan has now.

The care around the handler call must survive in both places. At present touchesBegan holds a shared pointer and a copy of the handler, because the handler may take the layer down. I move that into one small function that receives both by value, so they live until the call returns. touchesEnded clears the awaited serial before it calls the handler and touches no member afterwards, so a handler that removes or reshows the layer finds it in a clean state.

Tests should first pin the default: with the property unset, the handler runs once at touch-down and not again at the end. With it set, they should expect no call at the beginning and exactly one at a lift-off outside. They should expect none after a lift on the content, a slide over the content and back out, or a cancellation. One more case should remove the layer and show it again during the touch, then lift the finger and expect no call.

@@ -1,6 +1,52 @@
 #include "platform/ui/OverlayLayer.h"
 
 #include "platform/ui/Window.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property for the layer's users, false unless set: an outside touch is reported when it
+// ends instead of when it begins, and only if it stayed outside. Read as the touch begins.
+constexpr char kAtLiftOffProperty[] = "outsideTouchAtLiftOff";
+// Dynamic property of the layer's own: the serial of the touch whose end it waits for.
+constexpr char kAwaitedTouchProperty[] = "_overlayAwaitedTouch";
+
+// The first of the touches that began on the layer itself (not on a subview), or null.
+Touch* touchOnLayer(const TouchSet& touches, const OverlayLayer* layer)
+{
+    for (Touch* t : touches)
+        if (t->view() == layer)
+            return t;
+    return nullptr;
+}
+
+// Makes the layer wait for the end of a touch; null: for none.
+void awaitTouch(OverlayLayer* layer, const Touch* touch)
+{
+    layer->setProperty(kAwaitedTouchProperty, touch ? QVariant(touch->serial()) : QVariant());
+}
+
+// The touch the layer waits for if it is among these, or null. Serials start at 1.
+Touch* awaitedTouch(const TouchSet& touches, const OverlayLayer* layer)
+{
+    const quint64 serial = layer->property(kAwaitedTouchProperty).toULongLong();
+    if (serial == 0)
+        return nullptr;
+    for (Touch* t : touches)
+        if (t->serial() == serial)
+            return t;
+    return nullptr;
+}
+
+// The handler may take the layer down or replace itself: both are held by value until the call
+// returns.
+void reportOutsideTouch(std::shared_ptr<View> /*keep*/, std::function<void()> handler)
+{
+    handler();
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(Level level)
     : View(QRectF())
@@ -35,6 +81,8 @@
 
 void OverlayLayer::didMoveToWindow()
 {
+    // A touch begun before the move says nothing about the layer where it is now.
+    awaitTouch(this, nullptr);
     // Gone from the window: it no longer needs a place in front.
     if (m_keptInFrontBy && window() != m_keptInFrontBy) {
         m_keptInFrontBy->keepSubviewInFront(this, 0);
@@ -102,26 +150,38 @@
 
 void OverlayLayer::touchesBegan(const TouchSet& touches, Event*)
 {
-    bool outside = false;
-    for (Touch* t : touches)
-        if (t->view() == this)
-            outside = true;
+    Touch* const outside = touchOnLayer(touches, this);
     if (!outside || !m_onOutsideTouch)
         return;
-    // The handler may take the layer down: keep it until the call returns.
-    const auto keep = shared_from_this();
-    const auto handler = m_onOutsideTouch;
-    handler();
+    if (property(kAtLiftOffProperty).toBool()) {
+        awaitTouch(this, outside);
+        return;
+    }
+    reportOutsideTouch(shared_from_this(), m_onOutsideTouch);
 }
 
-void OverlayLayer::touchesMoved(const TouchSet&, Event*)
+void OverlayLayer::touchesMoved(const TouchSet& touches, Event*)
 {
+    // Once it has left the outside, the touch no longer counts, even if it comes back.
+    Touch* const awaited = awaitedTouch(touches, this);
+    if (awaited && !isOutsidePoint(awaited->locationInView(nullptr)))
+        awaitTouch(this, nullptr);
 }
 
-void OverlayLayer::touchesEnded(const TouchSet&, Event*)
+void OverlayLayer::touchesEnded(const TouchSet& touches, Event*)
 {
+    Touch* const awaited = awaitedTouch(touches, this);
+    if (!awaited)
+        return;
+    awaitTouch(this, nullptr);
+    // The end may bring a new location that no move has reported.
+    if (m_onOutsideTouch && isOutsidePoint(awaited->locationInView(nullptr)))
+        reportOutsideTouch(shared_from_this(), m_onOutsideTouch);
 }
 
-void OverlayLayer::touchesCancelled(const TouchSet&, Event*)
+void OverlayLayer::touchesCancelled(const TouchSet& touches, Event*)
 {
+    // A cancelled touch is never reported at lift-off.
+    if (awaitedTouch(touches, this))
+        awaitTouch(this, nullptr);
 }
